When a sound ends inside the range being refilled, cSoundChannel::FillBuffer locks the ring twice. One pass writes the decoded bytes, and a near copy of it writes the silence behind them, with the position and remaining count adjusted in between. Make the refill a single, simpler pass over the range, so that the wrap handling exists once. The ring contents and the queued count must stay as they are.

The refill in FillBuffer has two blocks of almost the same shape. The first runs while the cursor has not ended: it locks free bytes at m_write_position, reads into first and perhaps second, and unlocks only what was decoded. The second runs when free is still not 0: it declares the same four variables, locks the remainder and zeroes it. To connect them, the first block adds each read to m_write_position and subtracts it from free. That bookkeeping is the awkward part, because it can push m_write_position past the ring, and a comment has to explain why the modulo repairs it.

The second lock gains nothing, since the first one already covers the whole range. A single Lock is enough if the silence starts at first plus wroteFirst and at second plus wroteSecond, and Unlock then gets the full firstBytes and secondBytes. I considered a helper that locks and hands back the regions, but it would keep two passes and the moving position, so it would only hide the duplication. Inside the single pass, m_queued grows by wroteFirst + wroteSecond, while free and m_write_position are left alone. I still have to check that nothing later in the function relies on their advanced values.

Take a ring of 529200 bytes with m_write_position at 528000, free at 2200 and 1700 bytes of sound left. Today the first lock gives regions of 1200 and 1000 bytes, and the reads return 1200 and 500. The position becomes 529700, free becomes 500, and a second lock at offset 500 zeroes 500 bytes. With one pass the regions and reads are the same: the fill on first covers 0 bytes, and the fill on second starts at byte 500 and covers 500. In both versions m_queued grows by 1700.

The outer condition has to become free != 0 alone, because a cursor that has already ended still needs silence. The first read is then skipped by testing m_cursor.end, so wroteFirst is 0 and the whole range is zeroed. A read that comes back short without setting the end flag also has to keep its present result. If it returns 700 of 1200 bytes, the second region is not read, and the remaining 500 bytes and all of second become silence. I keep the wroteFirst == firstBytes test for that reason. I also leave the modulo in the remaining Lock call, since it is harmless and removing it would depend on the range of the play cursor. One difference remains on the error path: when Lock fails, the silence block currently tries the same range again, whereas a single pass leaves the range untouched in that call.

A test should pin down the ring bytes and not the number of locks. Useful cases are a sound that ends in the first region, one that ends in the second region after a wrap, and a refill after the cursor has ended. In each case the decoded bytes must be followed directly by zeros up to the end of the range.

@@ -151,42 +151,25 @@
     // count stops at 0 instead of wrapping.
     m_queued = m_queued < free ? 0 : m_queued - free;
 
-    if (!m_cursor.end && free != 0) {
+    if (free != 0) {
         void* first = nullptr;
         void* second = nullptr;
         std::uint32_t firstBytes = 0;
         std::uint32_t secondBytes = 0;
         if (m_buffer->Lock(m_write_position % m_ring_size, free, &first, &firstBytes, &second, &secondBytes, 0)
             == platform::SOUND_OK) {
-            std::uint32_t wroteFirst = m_decoder->Read(m_cursor, first, firstBytes);
-            m_queued += wroteFirst;
-            m_write_position += wroteFirst;
-            free -= wroteFirst;
+            const std::uint32_t wroteFirst = m_cursor.end ? 0 : m_decoder->Read(m_cursor, first, firstBytes);
             std::uint32_t wroteSecond = 0;
             // The second part, at the ring's start, is read only if the first was filled
             // completely; otherwise the sound would have a hole.
             if (!m_cursor.end && second != nullptr && wroteFirst == firstBytes) {
                 wroteSecond = m_decoder->Read(m_cursor, second, secondBytes);
-                m_queued += wroteSecond;
-                m_write_position += wroteSecond;
-                free -= wroteSecond;
             }
-            m_buffer->Unlock(first, wroteFirst, second, wroteSecond);
-        }
-    }
-    if (free != 0) {
-        // Silence after the end of the sound, so that the ring never plays old data again.
-        void* first = nullptr;
-        void* second = nullptr;
-        std::uint32_t firstBytes = 0;
-        std::uint32_t secondBytes = 0;
-        // m_write_position has moved past the decoded bytes and may lie beyond the ring: 528000
-        // plus 1700 is 529700, which becomes 500.
-        if (m_buffer->Lock(m_write_position % m_ring_size, free, &first, &firstBytes, &second, &secondBytes, 0)
-            == platform::SOUND_OK) {
-            std::fill_n(static_cast<std::uint8_t*>(first), firstBytes, 0);
+            m_queued += wroteFirst + wroteSecond;
+            // Silence after the end of the sound, so that the ring never plays old data again.
+            std::fill_n(static_cast<std::uint8_t*>(first) + wroteFirst, firstBytes - wroteFirst, 0);
             if (second != nullptr) {
-                std::fill_n(static_cast<std::uint8_t*>(second), secondBytes, 0);
+                std::fill_n(static_cast<std::uint8_t*>(second) + wroteSecond, secondBytes - wroteSecond, 0);
             }
             m_buffer->Unlock(first, firstBytes, second, secondBytes);
         }
